The cleaning tests only check `clean()` on a whole text. `CleanStream` promises the same result for text that arrives in pieces cut anywhere, even inside a character, yet no test here feeds it anything. A wrong join between two pieces would go unnoticed.

Please hold the stream to the same expected outputs as `clean()`, whatever the piece size or cut point. Also cover white space beyond its memory bound, a long text and what `wrote()` reports. Include cases for a four-byte character, a blank line containing white space, and a text ending inside a character.

The `Table` test for `clean()` keeps its inputs and expected outputs in a static array local to the test body, and one loop compares `clean(c.input)` with `c.output`. Every input is therefore handed over as one complete string. That checks the tidying rules, but says nothing about a text that arrives a few bytes at a time.

The header makes a stronger promise than that. `CleanStream` is documented to hand its sink exactly what `clean()` gives for the whole text, with the pieces cut anywhere, inside a character too. It has to carry state between calls to do so: an unfinished UTF-8 sequence, one character of lookahead for the joiners, and white space whose fate depends on what follows. Each of these can go wrong at a piece boundary while the whole-text result stays right.

The existing table already holds good material for such boundaries. Take `"x\u200C y"`, which is six bytes long. Today it is only passed whole to `clean()`, and the expected result is `"x y"`. Fed two bytes at a time, the first piece ends after the first byte of the joiner, the second piece holds the joiner's other two bytes, and the third brings the space and the `y`. The stream must still produce `"x y"`, although the joiner is split and the space that makes it disappear comes one piece later.

So I want one set of cases with two consumers. I move the table into a function, `clean_cases()`, that returns a reference to a static `std::vector<CleanCase>`. The `Table` test keeps its loop and its comparison, only over the function's result. Copying the array into a second test would be simpler at first, but then a rule added to one copy could be missed in the other, and the agreement between both forms is exactly what I am checking. The rows keep their indentation as well, because they still sit inside a function body.

I compare the stream with the written expected output of each row, not with the result of `clean()`. The two functions may well share code, in which case comparing them with each other would let a shared mistake pass. The literal output in the table is an independent statement of what is wanted.

For the cuts I use two patterns. One feeds each input in pieces of a fixed size, for every size from one byte to the full length, so a single character can be spread over several calls. The other splits each input once, at every position including both ends. The second pattern also covers an empty piece before or after the text, and it is the one that reaches the empty input, since the loop over sizes has no iteration for a text of length zero.

Three rows are worth adding to the shared table, because both forms gain from them. `"😀 ,😀"` puts four-byte characters on both sides of a removed space. `"a  \n \t\n  b"` has a middle line made only of white space and must become `"a\n\nb"`. It is ten bytes long, so the single split alone tries eleven positions, several of them inside the run between the letters. The last row ends with the lone byte `\xE0`, the start of a character that never comes. The header says ill-formed text is read as U+FFFD, so the result is the Bengali letter followed by that character, and the stream has to settle the leftover byte in `finish()`.

The memory bound needs its own test, since the default for `held_in_memory` is `1 << 20` bytes and no row comes near it. The constructor takes the bound as an argument, so I pass 4 and use runs of 64 repetitions. With `" \n"` repeated between `a` and `b`, the rules give 64 line feeds between the letters, and the same run at the end of the text disappears. These two expectations I can write out as literals.

Line feeds may be merely counted by the stream, because a run that holds any is written as its line feeds alone. To make the bound matter for certain kinds of held text, I also use runs of em spaces, which probably reach the spill file. The header does not say how an em space in the middle of a line is treated, so there I compare with `clean()` of the same text rather than assert a rule I would be guessing. The helper also expects `failed()` to be false, so losing held white space is not silently accepted. This does require that the system running the tests can create a temporary file.

A long text is a different matter again: the stream gathers output before it goes to the sink, so short rows probably arrive in a single call. Two thousand lines of the first sentence, fed by 1, 7 and 4096 bytes, should make several calls necessary. I check this with `EXPECT_TRUE` on the comparison and print only the piece size, because a mismatch between two strings of that length would bury the useful part of the message.

`wrote()` deserves a small check of its own. After white space, a zero-width space and a joiner, nothing visible has come, so it must be false. After `x` and `finish()` it must be true, with `"x"` in the sink. I do not assert it right after feeding `x`, because output may still be gathered at that point and the header only settles the matter at the end. A stream that sees nothing but white space must finish with `wrote()` false and an empty result.

The change stays within the tests. It needs `<cstddef>` and `<string_view>` for the types the new code names. `Table` keeps its name and every row it has now, and what has to be pinned down is the equality with the written outputs under every cut, since that is the contract the stream is documented to meet.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/phonetic.hpp"
@@ -17,8 +19,9 @@
   const char* output;
 };
 
-TEST(Clean, Table) {
-  static const CleanCase cases[] = {
+// What clean() makes of a whole text and a CleanStream of the same text in pieces.
+const std::vector<CleanCase>& clean_cases() {
+  static const std::vector<CleanCase> cases = {
       {"  আমি  ভাত   খাই ।  ", "আমি ভাত খাই।"},
       {"a ,b ;c", "a,b;c"},
       {"কি ?  হ্যাঁ !", "কি? হ্যাঁ!"},
@@ -30,16 +33,104 @@
       {"র\u200C্য", "র\u200C্য"},
       {"\u200C\u200D", ""},
       {"line1   \n  line2\r\n\n\nline3\t", "line1\nline2\n\n\nline3"},
+      {"a  \n \t\n  b", "a\n\nb"},
       {"so\u00ADft\u200Bhy\u2060ph\uFEFFen", "softhyphen"},
       {"a\u00A0\u00A0b", "a b"},
       {"a\t \tb", "a b"},
       {"a \u200B b", "a b"},
+      {"😀 ,😀", "😀,😀"},
       {"\u200B\u200D\u200Bx", "x"},
       {"  \n\t ", ""},
       {"", ""},
       {"\xFF ok", "\uFFFD ok"},
+      {"ক\xE0", "ক\uFFFD"},  // ends inside a character
   };
-  for (const auto& c : cases) EXPECT_EQ(clean(c.input), c.output) << c.input;
+  return cases;
+}
+
+// What the sink of a CleanStream gets when `text` is fed `size` bytes at a time.
+std::string clean_in_pieces(std::string_view text, std::size_t size,
+                            std::size_t held_in_memory = 1 << 20) {
+  std::string out;
+  CleanStream stream([&out](std::string_view bytes) { out += bytes; }, held_in_memory);
+  for (std::size_t at = 0; at < text.size(); at += size) stream.feed(text.substr(at, size));
+  stream.finish();
+  EXPECT_FALSE(stream.failed());
+  return out;
+}
+
+TEST(Clean, Table) {
+  for (const auto& c : clean_cases()) EXPECT_EQ(clean(c.input), c.output) << c.input;
+}
+
+TEST(CleanStream, PiecesOfEverySize) {
+  for (const auto& c : clean_cases()) {
+    const std::string_view text = c.input;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(clean_in_pieces(text, size), c.output) << c.input << " by " << size;
+    }
+  }
+}
+
+TEST(CleanStream, EveryCutInTwo) {
+  // The cuts at both ends leave one piece empty.
+  for (const auto& c : clean_cases()) {
+    const std::string_view text = c.input;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      std::string out;
+      CleanStream stream([&out](std::string_view bytes) { out += bytes; });
+      stream.feed(text.substr(0, cut));
+      stream.feed(text.substr(cut));
+      stream.finish();
+      EXPECT_EQ(out, c.output) << c.input << " cut at " << cut;
+    }
+  }
+}
+
+TEST(CleanStream, WhiteSpacePastTheMemoryBound) {
+  // Runs far longer than the four bytes that may stay in memory.
+  std::string lines;
+  std::string wide;
+  for (int i = 0; i < 64; ++i) {
+    lines += " \n";
+    wide += "\u2003";
+  }
+  EXPECT_EQ(clean_in_pieces("a" + lines + "b", 3, 4), "a" + std::string(64, '\n') + "b");
+  EXPECT_EQ(clean_in_pieces("a" + lines, 3, 4), "a");
+  for (const std::string& text : {"a" + wide + "b", "a" + wide, "a" + wide + lines + "b"}) {
+    EXPECT_EQ(clean_in_pieces(text, 3, 4), clean(text));
+  }
+}
+
+TEST(CleanStream, LongText) {
+  std::string text;
+  std::string tidy;
+  for (int i = 0; i < 2000; ++i) {
+    text += "  আমি  ভাত   খাই ।  \n";
+    tidy += i == 0 ? "আমি ভাত খাই।" : "\nআমি ভাত খাই।";
+  }
+  for (const std::size_t size : {1u, 7u, 4096u}) {
+    EXPECT_TRUE(clean_in_pieces(text, size) == tidy) << "by " << size;
+  }
+}
+
+TEST(CleanStream, WroteNeedsVisibleText) {
+  std::string out;
+  const auto sink = [&out](std::string_view bytes) { out += bytes; };
+  CleanStream blank(sink);
+  blank.feed(" \n\t");
+  blank.finish();
+  EXPECT_FALSE(blank.wrote());
+  EXPECT_EQ(out, "");
+
+  CleanStream stream(sink);
+  stream.feed(" \n\t");
+  stream.feed("\u200B\u200D");
+  EXPECT_FALSE(stream.wrote());
+  stream.feed("x");
+  stream.finish();
+  EXPECT_TRUE(stream.wrote());
+  EXPECT_EQ(out, "x");
 }
 
 struct GuideCase {
